The benchmark data generator always codes the cabinet with window bits 21 and the zlib stream at level 6. zlib's history is only 32 KiB, so the comparison mixes the cost of the Quantum decoder with the cost of a much larger window, and other settings need a source change. Let the command line take two optional arguments after MAXBYTES: the Quantum window bits (10 to 21), then the zlib level (1 to 9). Reject other values with a clear message and status 2. When either is given, also print the settings used. Runs with two arguments must produce what they produce today.

The program writes the two inputs of a speed comparison, and both codings are fixed in `main`. The folder gets `2 | (21 << 8)` as its `typeCompress`, `QuantumEncodeFolder` gets the same 21 as a separate literal, and `compress2` gets a literal 6. The check `argc != 3` turns any further argument into the usage text and status 2, so the settings can only be varied by changing the source.

That matters because the two sides are not alike. Window bits 21 give the Quantum decoder a history of 2 MiB, while zlib's DEFLATE history is at most 32 KiB. A timing difference can therefore come from the decoder's arithmetic coding or from copying matches out of a window that may not fit in a near cache, and one measurement cannot separate the two. With window bits 15 both sides have 32768 bytes of history, and comparing that run with the window 21 run shows how much the window itself contributes. The zlib level is the smaller half of the same question: it changes the mix of literals and matches that inflate has to process.

I add both settings as optional positional arguments after MAXBYTES, because the program already takes its arguments by position and two more do not justify an option parser. A `BenchSettings` struct holds them, with defaults of 21 and 6, so an invocation with only OUT and MAXBYTES reaches the encoder and zlib with the values it uses now. The window bits come first because they matter more to this comparison; someone who wants only another level writes 21 explicitly.

`CabWriteParseMethod` in the cabinet writer already understands text such as "quantum:15", and I considered using it. However, it also accepts stored, MSZIP and LZX, which this program would then have to refuse, and it returns a packed `typeCompress` from which I would have to extract the window bits again for `QuantumEncodeFolder`. A small number parser with a range is simpler. `QuantumEncodeOptions` would also allow a different match search, but that is a separate experiment, so the encoder keeps its default options.

The ranges follow from what the settings mean. The Quantum encoder is declared for window bits 10 to 21, so those are the limits for the first argument. For zlib I take 1 to 9 and leave out 0, since level 0 only stores the data and timing inflate on it would say nothing about decompression. Negative levels, including zlib's -1 for its default, are refused as well, so the level is always one that the output can state plainly.

The parser has to be strict, because a mistyped setting would silently produce a benchmark of something else. It requires a digit first, which excludes an empty string, a sign and leading blanks, and it requires that `strtol` consumes the whole text. "15k" therefore fails, and so does "0x15", because the new arguments are decimal even though MAXBYTES goes through `strtoull` with base 0. A number too large for `long` saturates and then fails the range check. Both settings are checked right after the argument count, before the program prepares to collect any data, so a bad value costs nothing.

Take window bits 15 and level 9 as an example. Today `quantum_bench_data out 1000000 15 9` has an `argc` of 5, prints the usage text and returns 2. With the new arguments `typeCompress` becomes `2 | (15 << 8)`, which is 0x0F02, the encoder receives 15 and `compress2` receives 9. Without them `typeCompress` is still 0x1502. With 22 as the window bits the program names WINDOWBITS and its range on standard error and returns 2.

The cabinet's type word and the encoder's window must always agree, so both now read `settings.windowBits` instead of repeating a literal. The existing result line keeps its format, since the comparison script probably displays it or reads from it. The settings go on a second line, printed only when at least one optional argument is present, so output from existing invocations does not grow. The usage text and the comment at the top have to describe the new arguments and their defaults.

A test should pin down that a run with two arguments and a run with an explicit 21 and 6 give identical `.cab` and `.zz` files, and that only the second prints the settings line. It should also check that window bits 10 and 21 and levels 1 and 9 are accepted, that 9, 22, "15k" and an empty string are refused as window bits, and that 0 and 10 are refused as levels. Decoding a cabinet made with window bits 15 and comparing it with the inflated stream would confirm that the folder header and the frames match.

@@ -1,12 +1,16 @@
 // Test data for the whole-process comparison of `cabx test` on a Quantum
 // cabinet with zlib's inflate of the same content (quantum_vs_zlib.sh).
 //
-//   quantum_bench_data OUT MAXBYTES < list-of-files
+//   quantum_bench_data OUT MAXBYTES [WINDOWBITS [LEVEL]] < list-of-files
 //
 // Concatenates the files named on standard input (one path a line, read in
 // that order, unreadable ones skipped) up to MAXBYTES and writes
-// OUT.cab: one Quantum folder with window bits 21 and one file "data.bin";
-// OUT.zz: the same bytes as one zlib stream at level 6.
+// OUT.cab: one Quantum folder with WINDOWBITS window bits (10 to 21,
+// default 21) and one file "data.bin";
+// OUT.zz: the same bytes as one zlib stream at LEVEL (1 to 9, default 6).
+//
+// WINDOWBITS 15 gives the Quantum folder the 32 KiB history that zlib has,
+// so that the comparison does not also measure the larger window.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -28,12 +32,46 @@
     return fclose(f) == 0 && ok;
 }
 
+// How the two files are coded.
+struct BenchSettings {
+    int windowBits = 21;
+    int zlibLevel = 6;
+};
+
+// A whole decimal number from lowest to highest; false for anything else.
+static bool ParseNumber(const char *text, int lowest, int highest, int *number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return false;
+    *number = (int)value;
+    return true;
+}
+
+// Takes WINDOWBITS and LEVEL where they are given; false, with a message on
+// standard error, when one is not a number in its range.
+static bool ParseSettings(int argc, char **argv, BenchSettings *settings)
+{
+    if (argc > 3 && !ParseNumber(argv[3], 10, 21, &settings->windowBits)) {
+        fprintf(stderr, "quantum_bench_data: WINDOWBITS must be 10 to 21, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !ParseNumber(argv[4], 1, 9, &settings->zlibLevel)) {
+        fprintf(stderr, "quantum_bench_data: LEVEL must be 1 to 9, not \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quantum_bench_data OUT MAXBYTES < list-of-files\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: quantum_bench_data OUT MAXBYTES [WINDOWBITS [LEVEL]] < list-of-files\n");
         return 2;
     }
+    BenchSettings settings;
+    if (!ParseSettings(argc, argv, &settings)) return 2;
     std::string out = argv[1];
     size_t maxBytes = strtoull(argv[2], nullptr, 0);
     std::vector<uint8_t> data;
@@ -51,8 +89,8 @@
 
     CabWritePlan plan;
     CabWriteFolder folder;
-    folder.typeCompress = 2 | (21 << 8);
-    folder.frames = QuantumEncodeFolder(data, 21);
+    folder.typeCompress = (uint16_t)(2 | (settings.windowBits << 8));
+    folder.frames = QuantumEncodeFolder(data, settings.windowBits);
     plan.folders.push_back(folder);
     CabWriteFile file;
     file.name = "data.bin";
@@ -67,7 +105,7 @@
 
     uLongf size = compressBound((uLong)data.size());
     std::vector<uint8_t> deflated(size);
-    if (compress2(deflated.data(), &size, data.data(), (uLong)data.size(), 6) != Z_OK) return 1;
+    if (compress2(deflated.data(), &size, data.data(), (uLong)data.size(), settings.zlibLevel) != Z_OK) return 1;
     deflated.resize(size);
 
     if (!WriteAll(out + ".cab", cabinets[0]) || !WriteAll(out + ".zz", deflated)) {
@@ -77,5 +115,9 @@
     printf("%s: %zu bytes, Quantum %zu (%.3f), zlib %zu (%.3f)\n", out.c_str(), data.size(), cabinets[0].size(),
            (double)cabinets[0].size() / (double)data.size(), deflated.size(),
            (double)deflated.size() / (double)data.size());
+    if (argc > 3) {
+        printf("%s: Quantum window bits %d, zlib level %d\n", out.c_str(), settings.windowBits,
+               settings.zlibLevel);
+    }
     return 0;
 }
